The close list benchmark accepts any text as its row and tick counts. A typing mistake such as "2,000" quietly measures 2 rows, and a word or a zero starts a run that cannot give a meaningful time. A count that is not a usable positive whole number should be refused before the run starts, with a message naming the argument and the accepted range. Omitted counts should keep their defaults.

Both counts come from `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. For the argument `2,000` it returns 2, so the program fills a list of two rows and reports a time that looks excellent but says nothing about the intended load. For `abc` it returns 0, the same value as for a literal `0`, and `main` carries on as if that were a real request.

A zero or negative count has no sensible meaning here. With `rows` at 0, `FillBenchList` still ends by selecting row `rows / 2`, which is row 0 of an empty list, and the list's row model raises a debug assertion for that index. The measuring code probably also uses `rows` as a modulus and divides the totals by `ticks`, so a zero there would mean a crash or a meaningless average. Guarding each of those uses would only hide the mistake. The right place to stop is where the arguments are read, before the application object is created.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` already serves the `std::atoi` calls. The new `ReadCount` requires the end pointer to be at the terminator and the value to lie between 1 and 10000000. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, so the range check covers it without looking at `errno`. The upper bound also makes the cast to `int` safe and leaves room for small multiples of the tick number, while staying far above any run worth waiting for.

With the new lines, `2,000` as the first argument prints `close_list_bench: rows must be a whole number from 1 to 10000000, not "2,000"`, then a usage line, and the program returns 2, the customary status for a command line error. The arguments `500 50` still give 500 rows and 50 ticks. With no arguments `ReadCount` leaves both variables alone, so they keep 2000 and 200. I read both arguments before deciding, so that `abc 0` produces a message for each of them in one run instead of revealing the second mistake only after the first is fixed.

One behaviour a script could notice is that an argument with trailing text, such as `500x`, used to run as 500 and is now refused. That is intended, because a benchmark should not guess its own load. A check from the shell should cover `0`, `-5`, `abc`, `2,000` and an empty string in either position, expecting status 2 and the argument's name on standard error. It needs no display, since the refusal comes before any toolkit setup in `main`.

@@ -57,6 +57,27 @@
     list.SetSelection(static_cast<unsigned>(rows / 2));
 }
 
+// Far above any useful run, and small multiples of a tick number still fit an int.
+constexpr long MaxBenchCount = 10000000;
+
+// Reads the argument at `index` into `count`, which keeps its default when the argument is
+// absent. Answers false, after saying what is wrong, for anything but 1 to MaxBenchCount.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxBenchCount)
+    {
+        std::cerr << "close_list_bench: " << name << " must be a whole number from 1 to "
+                  << MaxBenchCount << ", not \"" << argv[index] << "\"\n";
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 // Starred rows first, then the ones waiting longest (the badge stands for the waiting time).
 bool BenchTimeOrder(const CloseListBoxItemBase& first, const CloseListBoxItemBase& second)
 {
@@ -68,8 +89,16 @@
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 200;
+    int rows = 2000;
+    int ticks = 200;
+    // Both are read before giving up, so that one run names both when both are wrong.
+    const bool rowsRead = ReadCount(argc, argv, 1, "rows", rows);
+    const bool ticksRead = ReadCount(argc, argv, 2, "ticks", ticks);
+    if (!rowsRead || !ticksRead)
+    {
+        std::cerr << "usage: close_list_bench [rows] [ticks]\n";
+        return 2;
+    }
     // Fonts and bitmaps need the toolkit set up by an application object.
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
